When a new timer is refused with kStatusConflict, the text in `why` gives only two figures: the tuners needed at once and the tuners there are. It does not say when the shortage occurs or which timers cause it, so the user has to compare the whole timer list by hand before moving or dropping anything. After the existing figures, the text should give the first moment of greatest demand and the timers then running on other transponders, each with its number, title, channel and end. Statuses and the results of `TunersNeeded` must stay as they are.

The conflict verdict at the end of `CheckNewTimer` calls `TunersNeeded`, compares the result with `std::max(1, state.devices)` and, when it is larger, writes a text with the two counts before returning `kStatusConflict`. The verdict is right, but the text is hard to act on. A user who reads that 2 tuners are needed and 1 is there still does not know what to change.

The cause is the return type. `TunersNeeded` collects every overlapping run, tries each candidate instant, builds the set of transponders needed there, and keeps only the largest size in `most`. The instant that produced the maximum is lost when the loop moves on, and the runs are lost when the function returns. The local `Run` does not even remember its timer, since it holds only two times and a transponder key. Everything the user needs is therefore known for a moment and then thrown away.

I want the same computation to return its whole finding: the moment, the count, and the runs that occupy other transponders at that moment. `TunersNeeded` is declared in the header, so its signature and its `int` result have to stay. The body moves into an internal function, `FindTunerPeak`, and `TunersNeeded` becomes a one-line wrapper that returns the count. `CheckNewTimer` calls the internal function directly and passes the result to the code that writes the text.

The alternative is to leave `TunersNeeded` alone and search for the culprits a second time once the conflict is established. That would need a second copy of the activity filter, the day filter, the transponder key and the overlap test, and the two copies could drift apart. A text that blames the wrong timers is worse than one that blames none, so the explanation has to come from the same runs that decide the verdict.

Each run now carries a pointer to its timer and a pointer to its channel. Both point into the `VdrState` that the caller passes by const reference, and the peak lives only inside the call that uses it, so neither pointer can outlive its target. The channel pointer may be null. The present code already provides for an unknown channel by giving such a timer a key that starts with a question mark, so that it takes a tuner of its own. The text then shows the channel number without a name.

The channel lookup inside the loop deliberately takes the last channel with a given number, and its comment says so. I move it next to `FindChannel` as `FindLastChannel`, together with that comment. The two helpers must not be merged: `FindChannel` returns the first match, and with duplicate numbers in the list a merge would change which transponder a timer is counted on, and so possibly the verdict.

The order of the instants starts to matter. Today they are the new run's start followed by the other starts in the order of the timer list, which is harmless when only a maximum is wanted. Once a moment is shown, a tie would be settled by the accident of listing order. I sort the instants and replace the peak only when the count is strictly greater, so the earliest moment of greatest demand wins. The maximum itself does not depend on the order, so the count is the same as before.

A simple case shows the difference. Suppose there is one tuner, and timer 3, titled Night Show, runs on channel 1 from 20:00 to 21:00 on 2026-06-10. A new run on another transponder is asked for from 20:30 to 21:30. The present lines find two transponders at 20:30 and report 2 needed and 1 there, nothing else. The new lines return the same status and the same two figures, and then add that at 2026-06-10 20:30 the run would be beside timer 3 "Night Show" on channel 1, with the channel's name in parentheses if it has one, until 2026-06-10 21:00.

A second case shows why the sort is needed. With two tuners, the list holds timer 5 from 22:00 to 23:00, timer 6 from 21:00 to 23:30 and timer 7 from 21:15 to 21:45, each on its own transponder. The new run goes from 20:30 to 23:00 on a fourth transponder. Demand is 3 at 22:00 and also 3 at 21:15. The present loop meets 22:00 before 21:15, because timer 5 is listed first, but it keeps only the 3. The new loop settles on 21:15 and names timers 6 and 7 with their ends.

Only runs on a transponder other than the new run's are named. A timer that shares the new run's transponder adds nothing to the set, because one tuner serves both, and removing it would not help the user. Two timers that share some other transponder are both named, since moving only one of them would leave that tuner busy. I describe one moment rather than every shortage within the run, because the figures in the text belong to that moment and a longer account would mix several counts.

The overlap test stays half open: a run counts at an instant if it has started by then and ends later than that instant. I put it in a small member, `covers`, because it is now used twice, once for counting and once for collecting the runs to name. A timer that ends at 21:00 therefore still leaves room for a new run that starts at 21:00, and it cannot show up among the named timers either. Back-to-back recordings are accepted in the tests today, and this has to remain so.

The list of named timers cannot be empty in a refusal. The threshold is at least 1, so a conflict means at least two transponders, and at least one of them belongs to a run that is not on the new run's transponder. The title comes through `TitleFromFile`, which turns the stored file field back into what a listing shows. If it is empty, the quotation marks are left out and the number and channel still identify the timer. Ends are written with their date as well as the time, because a run can cross midnight.

The two figures keep their exact wording at the front, and the rest follows a semicolon. The scheduler passes a `why` string to `CheckNewTimer`, and the tests compare statuses and print that string when they fail, so a longer text does not disturb them. Whether something further on limits the length of the text still has to be checked, but with the figures in front the old information would survive a cut. Times go through `TimeToLocal`, so they are in the same local time as the rest of the timer handling.

A test should pin the first example through `why`: the old figures at the start, then the moment, the timer number, the title and the end. A second test should use the three-timer list and expect 21:15, with timer 5 absent from the text, and should give the same result when the list is reordered, apart from the order of the names. Further useful cases are a timer on the new run's own transponder, which must not be named, and a timer on an unknown channel, which must be named by its number alone. `TunersNeeded` should return the same count as `FindTunerPeak` finds, and the wrapper guarantees that.

@@ -22,6 +22,13 @@
     return nullptr;
 }
 
+// The last channel of a number, as filling a map by number leaves it.
+const VdrChannel* FindLastChannel(const std::vector<VdrChannel>& channels, int number) {
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it)
+        if (it->number == number) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t RequiredBytes(uint64_t seconds) {
@@ -40,45 +47,99 @@
     return buf;
 }
 
-}  // namespace
-
-int TunersNeeded(time_t start, time_t end, const std::string& transponder, const VdrState& state) {
+// "2026-12-19 23:00": a moment as the conflict text gives it.
+std::string MinuteText(time_t t) {
+    const DateValue d = TimeToLocal(t);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %02d:%02d", d.hour, d.minute);
+    return DayText(t) + buf;
+}
+
+// A run of an active timer. The pointers lead into the VdrState it was taken from.
+struct TunerRun {
+    time_t start, end;
+    std::string transponder;
+    const VdrTimer* timer;
+    const VdrChannel* channel;  // null: not in the channel list
+
+    bool covers(time_t at) const { return start <= at && end > at; }
+};
+
+// The moment of a new run at which the most transponders are needed; the first of several.
+struct TunerPeak {
+    time_t at;
+    int tuners;
+    std::vector<TunerRun> others;  // running then on other transponders, in the timers' order
+};
+
+TunerPeak FindTunerPeak(time_t start, time_t end, const std::string& transponder,
+                        const VdrState& state) {
     // A dated timer runs on its day and ends on the next at the latest: one dated after the
     // end's day or before the day before the start's cannot overlap (a day or more before,
     // daylight saving changes included).
     const std::string lastDay = DayText(end);
     const std::string firstDay = DayText(start - 86400 - 7200);
-    struct Run {
-        time_t s, e;
-        std::string tp;
-    };
-    std::vector<Run> runs;
+    std::vector<TunerRun> runs;
     for (const auto& t : state.timers) {
         if (!(t.flags & kTimerActive)) continue;
         if (!t.repeating() && (t.day > lastDay || t.day < firstDay)) continue;
         const auto found = TimerRuns(t, start, end);
         if (found.empty()) continue;
         int number = std::atoi(t.channel.c_str());
-        // The last channel of a number, as filling a map by number leaves it.
-        const VdrChannel* channel = nullptr;
-        for (auto it = state.channels.rbegin(); it != state.channels.rend() && !channel; ++it)
-            if (it->number == number) channel = &*it;
+        const VdrChannel* channel = FindLastChannel(state.channels, number);
         // A timer whose channel we do not know still takes a tuner of its own.
         std::string key = channel ? channel->transponder() : "?" + t.channel;
-        for (const auto& r : found) runs.push_back({r.first, r.second, key});
+        for (const auto& r : found) runs.push_back({r.first, r.second, key, &t, channel});
     }
     // The most at once is reached at the new run's start or at some other run's start in it.
     std::vector<time_t> instants{start};
     for (const auto& r : runs)
-        if (r.s > start && r.s < end) instants.push_back(r.s);
-    int most = 1;
+        if (r.start > start && r.start < end) instants.push_back(r.start);
+    // In time order, so that of equal peaks the first is kept.
+    std::sort(instants.begin(), instants.end());
+    TunerPeak peak{start, 1, {}};
     for (time_t at : instants) {
         std::set<std::string> needed{transponder};
         for (const auto& r : runs)
-            if (r.s <= at && r.e > at) needed.insert(r.tp);
-        most = std::max(most, static_cast<int>(needed.size()));
-    }
-    return most;
+            if (r.covers(at)) needed.insert(r.transponder);
+        const int tuners = static_cast<int>(needed.size());
+        if (tuners > peak.tuners) {
+            peak.at = at;
+            peak.tuners = tuners;
+        }
+    }
+    // A run on the new run's own transponder shares its tuner and is not in the way.
+    for (const auto& r : runs)
+        if (r.covers(peak.at) && r.transponder != transponder) peak.others.push_back(r);
+    return peak;
+}
+
+// The timer's number, title, channel and the end of the run, as far as they are known.
+std::string RunText(const TunerRun& run) {
+    std::string text = "timer " + std::to_string(run.timer->id);
+    const std::string title = TitleFromFile(run.timer->file);
+    if (!title.empty()) text += " \"" + title + "\"";
+    text += " on channel " + run.timer->channel;
+    if (run.channel && !run.channel->name.empty()) text += " (" + run.channel->name + ")";
+    return text + " until " + MinuteText(run.end);
+}
+
+// Why a new run does not fit: the figures first, then the moment and the timers in the way.
+std::string ConflictText(const TunerPeak& peak, int devices) {
+    std::string text = "needs " + std::to_string(peak.tuners) + " tuners at once, VDR has " +
+                       std::to_string(devices) + "; at " + MinuteText(peak.at);
+    const char* separator = " beside ";
+    for (const auto& run : peak.others) {
+        text += separator + RunText(run);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+int TunersNeeded(time_t start, time_t end, const std::string& transponder, const VdrState& state) {
+    return FindTunerPeak(start, end, transponder, state).tuners;
 }
 
 int32_t CheckNewTimer(const NewTimerRequest& request, const VdrState& state, std::string* why) {
@@ -154,10 +215,9 @@
                      std::to_string(state.freeMiB) + " MiB free");
         return kStatusNoCapacity;
     }
-    int tuners = TunersNeeded(start, end, channel->transponder(), state);
-    if (tuners > std::max(1, state.devices)) {
-        Say(why, "needs " + std::to_string(tuners) + " tuners at once, VDR has " +
-                     std::to_string(state.devices));
+    const TunerPeak peak = FindTunerPeak(start, end, channel->transponder(), state);
+    if (peak.tuners > std::max(1, state.devices)) {
+        Say(why, ConflictText(peak, state.devices));
         return kStatusConflict;
     }
     return kStatusOk;
